While a page is parsed, the tree builder keeps three 32-bit numbers for every element it has met, and one of them, the number of the tag name, repeats what the element's shape already leads to. A page may hold an element every three bytes, and these records still exist when the Document's own elements are allocated, so the repetition costs real memory on large pages. Bring the builder's record down to two numbers per element. The resulting trees, the errors thrown and the growth of time with page size must stay as they are.

The cost comes from `ElementRecord`, which holds `shape`, `name` and `link`, each a `std::uint32_t`. That is 12 bytes for every element on the page, whether the element is still open or was closed long ago. The header tree.h points out that a page may hold an element every three bytes, and for that reason it keeps the finished `Element` to three numbers. The record used during the build deserves the same care, because in `finish` the new `Element` array is allocated while all the records are still held.

Of the three fields, `name` is the redundant one. A shape below `Shape::kWithAttributes` is the number of the name itself, which is why `shape_of` returns `name` unchanged for a tag without attributes. A shape from `Shape::kWithAttributes` on points to an entry whose first field is that same name number. So the name can always be recovered from the shape, and storing it again saves at most one lookup.

The name is also needed only for a short part of a record's life. `end` compares the innermost open element's name with the end tag, and `close_innermost` uses it to decrement the `open` count in `names_`. After that, nothing reads it: `finish` copies only `shape` and `link` into the `Element`. Most elements on an ordinary page are closed soon after they open, so their name numbers probably sit unused for most of the parse.

The other two fields have to stay. `shape` goes into the finished element. `link` already does two jobs: it is the place of the enclosing open element while the element is open, and the descendant count once it is closed. Those two values are never needed at the same time, so one field is enough, and I keep that arrangement.

One alternative is a separate stack of open elements that carries the name and the place. The records would then hold only the shape and the count, but the stack would grow with nesting depth. A page of nothing but unclosed start tags would need a stack entry for every element on top of its record, which brings back the memory I want to save in exactly the worst case. Recovering the name from the shape costs no storage for any page.

To recover the name I need the shape entries during the build, not only at the end. At present they gather in the builder's own `shapes_` and move into the `DocumentData` in `finish`. The tag names already go straight into `data_.names`, and I can treat the shapes the same way by appending to `data_.shapes`. `DocumentData::shape()` then resolves both kinds of shape, and I do not have to write the `kWithAttributes` test a second time in this file. The move in `finish` and the `shapes_` member both go away.

With the name gone, a record no longer explains itself. `link` changes meaning when the element closes, place 0 stands for no element, and `innermost_` has to agree with the links. I therefore gather the records and `innermost_` in a small class, `ElementRecords`, with operations for adding a closed element, opening one, closing the innermost one and handing everything over at the end. `TreeBuilder` is left with names and tags, and only that class knows what `link` means at a given moment.

Take the page `<div class=card><a href=/c/1>x</div>`. The div gets name number 0 and the a gets 1, and both have attributes, so their shapes are `kWithAttributes` + 0 and `kWithAttributes` + 1. Today the record at place 1 is shape `kWithAttributes`, name 0, link 0, and the record at place 2 is shape `kWithAttributes` + 1, name 1, link 1. With the smaller record, the same two places hold only the shape and the link, and names 0 and 1 are read from the two entries in `data_.shapes`.

At `</div>` the innermost element is the a, so its name does not match and the index gives number 0 for div, with one div open. Closing the a writes 3 - 2 - 1 = 0 into its link, and closing the div writes 3 - 1 - 1 = 1. The document therefore has a div with one descendant followed by an a with none, both before and after the change. The arithmetic in `close_innermost` is the same; only the source of the name differs.

The saving is easy to work out for a dense page. Thirty million bytes of `<a>` make ten million elements, whose records take about 120 MB at 12 bytes each and about 80 MB at 8. The finished Document is the same size as before, since `Element` does not change. What shrinks is the memory needed while parsing, including the moment in `finish` when the records and the new array coexist.

Time still grows in proportion to the page. Finding a name from a shape is one comparison and, for an element with attributes, one indexed read in `data_.shapes`. It happens a bounded number of times for each end tag and each element closed. The check that an end tag has an open element of its name stays before the loop, so a deep page full of stray end tags still does not search the open elements. For elements left open at the end of the input, the names are not needed at all: the `open` counts have no reader after the last tag, so closing them there skips the lookup.

A few edge cases need care. An empty page has only the reserved first place, so the count of places is 1 and the document has no elements. Void and self-closing tags go in with a link of 0 and never become the innermost element, so they cannot disturb the chain. In `finish` the open elements must all be closed before the records are handed over, since otherwise an enclosing place would be read as a descendant count. I state that as a requirement on `drain`.

Errors keep their causes. The check on the page size is untouched, and so are the calls that can report kept text that is too long. If an allocation fails halfway, the half-filled `DocumentData` is owned by the `std::unique_ptr` that `build` receives, so the shapes appended to it are released with it.

Nothing changes for callers of `parse`, so the tests that compare whole trees are the right guard. The ones that matter most mix elements with and without attributes in a single chain of open elements, because the name now comes from two different places. An end tag that closes several levels at once, such as `</div>` after `<div class=x><p><b id=y>`, should give the div two descendants, the p one and the b none. A stray end tag and a page that ends with elements open are worth pinning in the same way.

@@ -42,13 +42,68 @@
   }
 }
 
-// An element while the tree is built.
+// An element while the tree is built. All of these are still held when the Document's elements
+// are allocated, so a record repeats nothing: the element's name is found through its shape.
 struct ElementRecord {
+  // As in Element.
   std::uint32_t shape;
-  std::uint32_t name;
   // While the element is open, the place of the open element around it (0 for none), so that
   // the open elements form a stack without one of their own; once closed, its descendant count.
   std::uint32_t link;
+};
+
+// The elements made so far, in document order, and which of them are open. Knows them by place
+// and shape only; their names are the builder's business.
+class ElementRecords {
+ public:
+  // The first place holds no element (see Element), so place 0 can stand for none.
+  ElementRecords() { records_.push_back({}); }
+
+  // How many places are taken, the first included.
+  std::size_t places() const { return records_.size(); }
+
+  bool any_open() const { return innermost_ != 0; }
+
+  // The shape of the innermost open element. REQUIRES: any_open().
+  std::uint32_t innermost_shape() const { return records_[innermost_].shape; }
+
+  // Adds an element that holds nothing.
+  void add_closed(std::uint32_t shape) { records_.push_back({shape, 0}); }
+
+  // Adds an element that holds what is added until it is closed.
+  void open(std::uint32_t shape) {
+    const auto place = static_cast<std::uint32_t>(records_.size());
+    records_.push_back({shape, innermost_});
+    innermost_ = place;
+  }
+
+  // REQUIRES: any_open().
+  void close_innermost() {
+    const std::uint32_t place = innermost_;
+    ElementRecord& record = records_[place];
+    innermost_ = record.link;
+    record.link = static_cast<std::uint32_t>(records_.size() - place - 1);
+  }
+
+  void close_all() {
+    while (any_open()) close_innermost();
+  }
+
+  // Calls `consume(place, shape, descendant_count)` for every place, the first included, and
+  // frees the records chunk by chunk as it goes. REQUIRES: !any_open().
+  template <typename Consume>
+  void drain(Consume consume) {
+    records_.drain([&consume](std::size_t first, std::span<const ElementRecord> chunk) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        consume(static_cast<std::uint32_t>(first + i), chunk[i].shape, chunk[i].link);
+      }
+    });
+  }
+
+ private:
+  ChunkedArray<ElementRecord> records_;
+  // The place of the innermost open element, 0 for none.
+  std::uint32_t innermost_ = 0;
 };
 
 // What the builder knows of each tag name, by its number in DocumentData::names.
@@ -77,22 +132,18 @@
   std::uint32_t number_of_name(const Tag& tag);
   std::uint32_t shape_of(const Tag& tag, std::uint32_t name);
   std::string_view name_text(std::uint32_t name) const { return data_.name(name); }
+  // The number of the innermost open element's name. REQUIRES: elements_.any_open().
+  std::uint32_t innermost_name() const { return data_.shape(elements_.innermost_shape()).name; }
   Document finish(std::unique_ptr<DocumentData> data);
 
   DocumentData& data_;
   Tokenizer tokenizer_;
-  // The first place holds no element (see Element).
-  ChunkedArray<ElementRecord> elements_;
-  ChunkedArray<Shape> shapes_;
+  ElementRecords elements_;
   ChunkedArray<NameFacts> names_;
   NameIndex name_index_;
-  // The place of the innermost open element, 0 for none.
-  std::uint32_t innermost_ = 0;
-};
-
-TreeBuilder::TreeBuilder(DocumentData& data) : data_(data), tokenizer_(data.page, data.kept) {
-  elements_.push_back({});
-}
+};
+
+TreeBuilder::TreeBuilder(DocumentData& data) : data_(data), tokenizer_(data.page, data.kept) {}
 
 Document TreeBuilder::build(std::unique_ptr<DocumentData> data) {
   // Places, counts and text offsets are 32 bits wide.
@@ -114,13 +165,11 @@
 void TreeBuilder::start(const Tag& tag) {
   const std::uint32_t name = number_of_name(tag);
   const std::uint32_t shape = shape_of(tag, name);
-  const auto place = static_cast<std::uint32_t>(elements_.size());
   if (tag.self_closing || names_[name].is_void) {
-    elements_.push_back({shape, name, 0});
+    elements_.add_closed(shape);
     return;
   }
-  elements_.push_back({shape, name, innermost_});
-  innermost_ = place;
+  elements_.open(shape);
   ++names_[name].open;
 }
 
@@ -142,45 +191,42 @@
 std::uint32_t TreeBuilder::shape_of(const Tag& tag, std::uint32_t name) {
   if (tag.attribute_count == 0) return name;
   // The tag's attributes stay where the tokenizer put them; the Document takes them over.
-  shapes_.push_back({name, tag.first_attribute, tag.attribute_count});
-  return Shape::kWithAttributes + static_cast<std::uint32_t>(shapes_.size() - 1);
+  // The shape goes to the Document's data at once, where innermost_name() looks it up.
+  data_.shapes.push_back({name, tag.first_attribute, tag.attribute_count});
+  return Shape::kWithAttributes + static_cast<std::uint32_t>(data_.shapes.size() - 1);
 }
 
 void TreeBuilder::end(std::string_view name) {
-  if (innermost_ == 0) return;
-  if (name_text(elements_[innermost_].name) != name) {
+  if (!elements_.any_open()) return;
+  if (name_text(innermost_name()) != name) {
     const std::uint32_t number =
         name_index_.find(name, [this](std::uint32_t n) { return name_text(n); });
     if (number == NameIndex::kAbsent || names_[number].open == 0) return;
     // Everything opened inside the match closes with it.
-    while (elements_[innermost_].name != number) close_innermost();
+    while (innermost_name() != number) close_innermost();
   }
   close_innermost();
 }
 
 void TreeBuilder::close_innermost() {
-  const std::uint32_t place = innermost_;
-  ElementRecord& element = elements_[place];
-  innermost_ = element.link;
-  element.link = static_cast<std::uint32_t>(elements_.size() - place - 1);
-  --names_[element.name].open;
+  --names_[innermost_name()].open;
+  elements_.close_innermost();
 }
 
 Document TreeBuilder::finish(std::unique_ptr<DocumentData> data) {
-  while (innermost_ != 0) close_innermost();
-  data->shapes = std::move(shapes_);
+  // No end tag follows, so the counts of open elements in names_ need no upkeep any more.
+  elements_.close_all();
   data->attributes = std::move(tokenizer_.attributes());
-  const std::size_t places = elements_.size();
+  const std::size_t places = elements_.places();
   // Not value-initialized: every field is written below.
   data->elements.reset(new Element[places]);
   Element* const elements = data->elements.get();
-  elements_.drain([elements](std::size_t first, std::span<const ElementRecord> chunk) {
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      Element& element = elements[first + i];
-      element.place_ = static_cast<std::uint32_t>(first + i);
-      element.shape_ = chunk[i].shape;
-      element.descendant_count_ = chunk[i].link;
-    }
+  elements_.drain([elements](std::uint32_t place, std::uint32_t shape,
+                             std::uint32_t descendant_count) {
+    Element& element = elements[place];
+    element.place_ = place;
+    element.shape_ = shape;
+    element.descendant_count_ = descendant_count;
   });
   elements[0].hold_address(*data);
   Document doc;
